The item window helpers are harder to follow than they need to be. Count parsing spreads its saturation rule over a clamp in the digit loop and two comparisons at the return, and both public parsers go through an extra internal function. The two helpers that message another window repeat the same presence check, pointer arguments are cast by hand in two places, and the equipment type test is a switch that merely lists numbers. Please tidy this so that each rule is stated once. Every result, message and signature must stay as it is for callers.

I start with the count parsing, because it is the densest part. ParseDigits reads a magnitude into a long long, holds it at INT_MAX + 1 after each digit, and then decides at the end what that held value means. A negative number above INT_MAX becomes INT_MIN, and a positive one above INT_MAX becomes INT_MAX. The result is correct, but the limit is mentioned in three statements, and a comment has to explain why the loop deliberately holds a value that is one too large for a positive int.

The cause is that the loop ignores the sign although it is already known by then. The two ends of the int range differ by one in magnitude: 2147483648 below zero and 2147483647 above it. If I choose the limit from the sign before the loop, the value can never pass what the result may hold. The return then only applies the sign, with no comparison left to make.

I compute the negative limit as the negation of INT_MIN widened to long long, since negating INT_MIN as an int would overflow. std::min then holds the value after every digit. Its two arguments are both long long, so the template deduces one type. Once the value reaches the limit, another digit can only push it higher before std::min brings it back, so holding it in the loop gives the same answer as checking once at the end of an unbounded number.

Take "3000000000". Today the tenth digit produces 3000000000, the clamp lowers it to 2147483648, and the final comparison turns that into INT_MAX. With the limit chosen first, the same digit is held at 2147483647 straight away, and that is the result. For "-2147483648", the present code keeps 2147483648 and returns INT_MIN through the special case. The new code keeps the same magnitude, because it equals the negative limit, and negating it gives INT_MIN directly.

The sign step deserves care too. The present line increments the pointer inside the expression that records whether the character was a minus, so it needs a comment to be read safely. I test for the minus first and then step over one sign of either kind. "+5" still gives 5, "-5" still gives -5, and "--5" still gives 0, because only one sign is consumed and the second is not a digit.

ParseCountText does nothing today but forward to ParseDigits. I give it the body and drop the internal function, and ParseGroupedText calls ParseCountText after removing its commas. That matches the contract, which is that grouped text is read as a plain count once the separators are gone. Both keep their own null check: ParseGroupedText needs one because constructing a std::string from a null pointer is not allowed.

For the commas I replace the character loop with the erase and std::remove idiom on a copy of the text. I considered letting the parser skip commas while it reads, which would avoid the copy. However, commas are dropped wherever they stand, including before the sign and among the leading blanks, so every step of the parser would have to know about them. Removing them first keeps ",-1,250" at -1250 and "1,250" at 1250, just as now, and the parser stays unaware of grouping.

AskCount and ShowItemDescription share a different pattern: obtain a window pointer, test it, and send one message with a trailing zero. I put the test and the send into a small file-local function that takes the pointer, the sender, the message and up to two arguments. It does not look up the window itself, because the two callers differ there: AskCount uses GetWindow after ShowWindow, while ShowItemDescription uses MakeWindow. Hiding that difference behind a parameter would cost more than it saves. The sender must remain an explicit argument, since the count box learns the receiver from it, while the description window is sent nullptr.

RedLine and ShowItemDescription both spell out a reinterpret_cast to std::intptr_t in order to pass an address as a message argument. A one-line function taking const void* covers the text pointer and the ItemInfo pointer alike. It changes neither the address nor its lifetime: the string and the record still belong to the caller and outlive the call. In RedLine the request to show the chat still goes out before the line itself, and the colour argument is the same.

IsEquipmentType uses a switch with nine case labels and a default to answer a yes or no question. Five of those labels, 11 to 15, are consecutive, so a single boolean expression with four equalities and one range says the same thing more plainly. The gaps matter here: 10 must stay false, as must 6, 7 and 16. The merchant purchase window asks for a count exactly when this function says no, so a wrong boundary would change what the player is asked.

The only new dependency is the standard <algorithm> header, for std::min and std::remove. <climits> stays, because both int limits are still used. The new helpers live in the unnamed namespace, so nothing is exported, and the signatures of the public functions are unchanged. In ParseCountText the parameter itself now advances through the text, which is invisible to callers because the pointer is passed by value.

Tests should pin the behaviour rather than the structure. For ParseCountText I would check null, "", " \t42", "+7", "12abc", "2147483647", "2147483648", "-2147483648", "-2147483649" and a string of several dozen nines with either sign. ParseGroupedText needs null, "1,250", ",-1,250" and a value beyond the range with commas in it. IsEquipmentType is small enough to check for every value from 0 to 16. For the messaging helpers, a recording window can confirm the sender, message and arguments, and an absent window should lead to no send at all.

@@ -7,6 +7,7 @@
  */
 #include "wnd/item/ItemWndSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/config/MsgStringTable.h"
@@ -27,36 +28,37 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr int kMgrShowChat = 3, kMgrChatLine = 1;
 
-int ParseDigits(const char* p) {
-    if (!p) return 0;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    // Steps over one sign of either kind and remembers only whether it was a minus.
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Holding the value at INT_MAX + 1 after each digit keeps any length of text from
-        // overflowing. The extra one leaves room for the lowest int: "-2147483648" gives INT_MIN,
-        // while "2147483648" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+// A pointer in the form a message argument takes.
+std::intptr_t PointerArg(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+// Sends the message to a window that may be missing; without one nothing happens.
+void SendIfPresent(UIWindow* window, UIWindow* sender, int message, std::intptr_t a, std::intptr_t b = 0) {
+    if (window) window->SendMsg(sender, message, a, b, 0);
 }
 
 }  // namespace
 
-int ParseCountText(const char* text) { return ParseDigits(text); }
+int ParseCountText(const char* text) {
+    if (!text) return 0;
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // The int range reaches one further below zero than above it: "-2147483648" gives INT_MIN,
+    // while "2147483648" gives INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    // Holding the value at the limit after each digit keeps any length of text from overflowing.
+    for (; *text >= '0' && *text <= '9'; ++text) value = std::min(value * 10 + (*text - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
+}
 
 int ParseGroupedText(const char* text) {
     if (!text) return 0;
-    std::string kept;
-    for (const char* p = text; *p; ++p)
-        if (*p != ',') kept += *p;
+    std::string kept = text;
     // "1,250" becomes "1250" and gives 1250; commas are dropped wherever they stand, with no check
     // of the grouping.
-    return ParseDigits(kept.c_str());
+    kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
+    return ParseCountText(kept.c_str());
 }
 
 UIBitmapButton* AddSkinButton(UIWindow* parent, const std::string& base, int x, int y, int id) {
@@ -71,10 +73,7 @@
 }
 
 bool IsEquipmentType(int itemType) {
-    switch (itemType) {
-    case 4: case 5: case 8: case 9: case 11: case 12: case 13: case 14: case 15: return true;
-    default: return false;
-    }
+    return itemType == 4 || itemType == 5 || itemType == 8 || itemType == 9 || (itemType >= 11 && itemType <= 15);
 }
 
 std::intptr_t SendModeMsg(int message, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
@@ -111,20 +110,18 @@
     windowMgr.ShowWindow(WID_ITEMDROPCNT, 1);
     // The receiver goes in the sender's place, which is how the count box learns whom the request
     // is for.
-    if (UIWindow* count = windowMgr.GetWindow(WID_ITEMDROPCNT))
-        count->SendMsg(receiver, UM_SETSTATE, receiverNumber, 0, 0);
+    SendIfPresent(windowMgr.GetWindow(WID_ITEMDROPCNT), receiver, UM_SETSTATE, receiverNumber);
 }
 
 std::string MsgText(int id, std::initializer_list<MsgArg> args) { return FillFormat(GetMsgString(id), args); }
 
 void RedLine(const std::string& text) {
     windowMgr.SendMsg(kMgrShowChat, 0, 0, 0);
-    windowMgr.SendMsg(kMgrChatLine, reinterpret_cast<std::intptr_t>(text.c_str()), kRed, 0);
+    windowMgr.SendMsg(kMgrChatLine, PointerArg(text.c_str()), kRed, 0);
 }
 
 void ShowItemDescription(const ItemInfo& item, int flag) {
-    if (UIWindow* description = windowMgr.MakeWindow(WID_ITEMCOLLECTION))
-        description->SendMsg(nullptr, UM_SETITEMINFO, reinterpret_cast<std::intptr_t>(&item), flag, 0);
+    SendIfPresent(windowMgr.MakeWindow(WID_ITEMCOLLECTION), nullptr, UM_SETITEMINFO, PointerArg(&item), flag);
 }
 
 void ShowCellBalloon(UIWindow* window, const std::string& text, int cellX, int cellY, const ItemInfo& item) {
